The page binding tests never check what happens when the user closes the folder picker without choosing a folder, although the view double can already play that part. Cover this case: the picker really appears, the destination stays as it was and the page stays open.

ViewDouble::PickFolder already models a dismissed picker. When picked is unset it returns false and leaves *folder alone, which matches the PageView contract that false means cancelled. The double keeps no trace of that call, however. AskCancel has questions as its counter, while PickFolder has no equivalent. A dismissal is meant to change nothing, so a test that only looks at the destination afterwards would also pass if the Browse click never reached the view.

For that reason I want the double to count the pickers it shows, in the same style as questions. The increment has to come before the check of picked, because the early return is exactly the path I care about. I considered recording the folder that the picker opens at instead, since the interface passes it in through *folder. I would then have to assert which starting folder the binding chooses, and that is a separate rule I would need to check first. A plain counter is enough here.

The new test uses an edit with tag 2 bound to TARGETDIR and a button with tag 4, and sets TARGETDIR to C:\Program Files\Vendor\App\. It leaves view_.picked unset and clicks Browse once. With the present double, PickFolder returns false and nothing tells a dismissed picker from one that never opened. With the counter, pickers_shown goes from 0 to 1, while a click that goes nowhere leaves it at 0 and fails the test. Both the edit's Text and the variable must still read C:\Program Files\Vendor\App\. I check both because the binding could overwrite one and not the other.

The test also pins result_code at -1, the value that means the page is still waiting, because closing the picker must not be taken for cancelling the wizard. Creating C:\Program Files first gives the destination an existing ancestor folder, as on an ordinary machine. PickFolder returns the same results as before, with or without a picked folder, so tests that choose a folder are unaffected.

@@ -40,8 +40,10 @@
     asked = question;
     return answer_yes;
   }
-  // An unset picked stands for the user closing the picker without a choice.
+  // An unset picked stands for the user closing the picker without a choice; that showing is
+  // counted too.
   bool PickFolder(Page&, std::string* folder) override {
+    ++pickers_shown;
     if (!picked) return false;
     *folder = *picked;
     return true;
@@ -62,6 +64,7 @@
   int questions = 0;
   std::string asked;
   std::optional<std::string> picked;
+  int pickers_shown = 0;
   std::string focused;
   int scroll_position = 0;
 };
@@ -403,6 +406,22 @@
     // Browsing changes the folder but does not end the page.
     EXPECT_EQ(page->result_code, -1);
   }
+}
+
+TEST_F(PageBindingTest, ClosingTheFolderPickerKeepsTheDestination) {
+  ASSERT_EQ(files().CreateFolderTree("C:\\Program Files"), 0u);
+  const std::string target = "C:\\Program Files\\Vendor\\App\\";
+  Set("TARGETDIR", target);
+  auto page = Load(page::Control("TForm", "Destination", {},
+                       {page::Control("TEdit", "Folder", {{"Tag", Int(2)}, {"Hint", Str("TARGETDIR")}}),
+                        page::Control("TButton", "Browse", {{"Tag", Int(4)}})}));
+  binding_.Prepare(*page);
+  // view_.picked stays unset. The count shows that the picker did open before it was closed.
+  binding_.OnClick(*page, *page->Find("Browse"));
+  EXPECT_EQ(view_.pickers_shown, 1);
+  EXPECT_EQ(page->Find("Folder")->Get("Text"), target);
+  EXPECT_EQ(Get("TARGETDIR"), target);
+  EXPECT_EQ(page->result_code, -1);
 }
 
 TEST_F(PageBindingTest, RulesCompareAPropertyWithATextOrAnotherControl) {
